When the program itself selects several rows in the programme table, pgSelected goes out for the last of those rows, although a selection of more than one row is meant to send nothing. Listeners are told that a single programme was picked when none was. Selecting several rows this way should send no pgSelected, while selecting a single row should still announce it. The resulting selection and current row should stay as they are.

selectRows works in two steps. It first calls setCurrentCell(rows.last(), 0), which selects as a click would, and then replaces that selection with the full set of ranges through ClearAndSelect. The first step is therefore a real selection change: for a moment the last row is the only selected one. itemSelectionChanged cannot tell this passing state from a user's click, because it only checks that the selected indexes make up exactly one whole row. The existing comment explains why the current cell is set first, but it only considers the final selection and not the notification sent on the way.

Take a table with 6 columns in the All Services view, with row 0 selected, and call selectRows with rows {3, 4, 5, 9}. Today setCurrentCell leaves row 9 selected alone, itemSelectionChanged finds 6 indexes in row 9, and pgSelected is emitted for that programme. Only then does the select call produce the 24 indexes that are correctly ignored. With the change, moving the current cell to row 9 leaves the selection alone, the selection changes once to 24 indexes, and nothing is sent. This matters in practice because the programme operations pass the rows of a finished move to selectRows, and these can be several.

ProgrammeTableView already has a setCurrentCell overload that takes a selection command, so passing QItemSelectionModel::NoUpdate is enough to separate the current cell from the selection. I prefer this to blocking the selection model's signals around the first step, because the view itself depends on those signals to repaint and to follow the current cell. A flag that silences itemSelectionChanged would also work, but it would add state just to hide a selection that need not happen at all. I keep the current cell ahead of the select call, so that whatever reacts to the new selection already finds the right current row.

The single-row case has to keep working. For {12}, pgSelected comes today from the setCurrentCell step, and the select call that follows changes nothing. Afterwards it comes from the select call instead, still once. If row 12 is already the only selected row, neither version changes the selection, so neither sends anything. An empty list still returns early. The comment on ClearAndSelect speaks of what the click-like call selected, which is no longer true, so it has to be reworded. The comment in itemSelectionChanged is a good place to record that selectRows relies on making one single change.

A test should watch pgSelected with a QSignalSpy in All Services, trigger an operation that reselects two or more rows, and expect no emission, while selectedRows() still returns those rows and the table's currentRow() is the last of them. A second case should reselect one row that was not selected alone before and expect exactly one emission, carrying that programme's ids.

@@ -224,9 +224,11 @@
 {
     if (rows.isEmpty())
         return;
-    // The current cell is set first because setCurrentCell also selects as a click would. Done
-    // afterwards, it would shrink the selection to that one row. The last row ends up current.
-    m_table->setCurrentCell(rows.last(), 0);
+    // The last row ends up current. NoUpdate moves the current cell and leaves the selection alone:
+    // selecting as a click would, this call would make the last row the only selected one for a
+    // moment, and itemSelectionChanged would send pgSelected for it. The cell is set before the
+    // selection, so whoever hears of the new selection finds the current row already in place.
+    m_table->setCurrentCell(rows.last(), 0, QItemSelectionModel::NoUpdate);
     QItemSelection selection;
     const int lastColumn = m_table->columnCount() - 1;
     // A run of neighbouring rows is one range, so a sort's thousands of moved rows stay cheap.
@@ -238,7 +240,8 @@
         selection.select(m_model->index(rows.at(first), 0), m_model->index(rows.at(last), lastColumn));
         first = last + 1;
     }
-    // ClearAndSelect replaces whatever the click-like setCurrentCell selected.
+    // ClearAndSelect replaces the selection from before in a single change, so selectionChanged
+    // reports only the finished selection.
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -249,7 +252,8 @@
         return;
     const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
     // Only one whole row counts. With 6 columns and row 12 selected there are 6 indexes, all in
-    // row 12, and pgSelected is sent. Two rows give 12 indexes and nothing is sent.
+    // row 12, and pgSelected is sent. Two rows give 12 indexes and nothing is sent. selectRows
+    // makes its selection in one change, so none of its rows is taken for a click on that row alone.
     if (selected.isEmpty() || selected.size() != m_table->columnCount())
         return;
     const int row = selected.first().row();
